In Page Setup the paper list and the page size can disagree. After two custom sizes have been entered, choosing the first entry again keeps the second one's dimensions. Backing out of the custom size dialog, or giving it a height that is not above 0, leaves the list on the entry that opens it, although the paper has not changed. Applying a new orientation, or another custom size on a custom page, does not refresh the scroll range or the rulers. Custom entries should bring back their own size, the list should return to the paper in force, and Apply should bring scrolling and rulers in line with a changed page size or changed margins.

The paper list holds the listed papers, then the entry at `kCustomSizeEntry` that opens `CCustomPageSizeDlg`, then one entry for each custom size. `OnPaperChange` handles the three groups. For an entry after `kCustomSizeEntry` it only sets `m_page.PaperIndex` to -1 and relies on `m_page.PageWidth` and `m_page.PageHeight` already being right. That holds while there is one custom entry and fails as soon as there are two.

Take a user who enters 5 x 4 inches and then 10 x 8 inches. `kPixelsPerInch` is 96.0, so the page copy first becomes 480 x 384 and then 960 x 768. If the user now chooses "Custom Size: 5.000in x 4.000in", the present branch writes -1 over -1 and the copy stays at 960 x 768. The list names one size and Apply writes the other. With the new lines the same choice puts 480 x 384 back into the copy.

The cause is in `AddCustomSizeEntry`. Every entry gets the same item data, `&m_page`, so nothing records which size an entry was made for. Each entry needs its own width and height. The natural owner would be a member of `CPageSetupDlg`, but the header has to stay as it is, so the sizes go into a file-local vector. The dialog runs through `DoModal`, so one list of sizes serves the open dialog, and `OnInitDialog` empties it before it adds the page's own custom entry.

I considered reading the size back from the entry's text and rejected it. The text for a typed size has three decimals, and the text that `OnInitDialog` makes has whole millimetres, so a page that is not a whole number of millimetres would change slightly just by being chosen again. Stored floats return exactly what the entry was made from. I leave the item data pointing at the page copy, since other code may read it.

The index follows from the list's layout. Custom entries are appended, so the first one is at `kCustomSizeEntry + 1` and belongs to place 0 of the vector. `AddCustomSizeEntry` records the size only after `AddString` has succeeded, so a failed addition leaves no stray size behind. `CustomSizeAt` checks its bounds and answers null for a position with no size, which also covers a list with no selection.

The second problem is the unfinished custom choice. By the time `OnPaperChange` runs, the list already shows the entry at `kCustomSizeEntry`. If the user cancels, or the height is not above 0, the present code does nothing more. `m_page` still holds the old paper, but the list shows an entry that stands for no paper at all. Choosing that same entry again to retry may not even count as a selection change, depending on how the control behaves.

Both ways out should therefore end in the same place, with the list back on the paper in force. For a known paper that is `PaperIndex` itself, decided by the same `FindPaperSize` test that `OnInitDialog` uses. For a custom page it is the entry whose stored size equals the size in the copy. If two entries have the same size, the later one is taken, which is harmless because both mean the same page. An exact float comparison is right here, because both sides are copies of the same values.

To give the two exits one path, I take the question itself out of `OnPaperChange`. `AskCustomSize` runs the dialog, converts the numbers and makes the entry text, and returns false for a cancel or a refused height. The conversion factors, the text format and the condition `h > 0.0` keep their present meaning. `OnPaperChange` then has one success branch and one branch that restores the selection. `EnableApply` is still called at the end in every case, as it is today.

The third problem is in `RunApply`. The scroll sizes are updated only when `paperChanged` is true or `m_pageExtentChanged` is 1. `paperChanged` compares nothing but `PaperIndex`, and any two custom sizes share the index -1. In the example above, applying 5 x 4 inches and then 10 x 8 inches gives -1 against -1, so `UpdateScrollSizes` is skipped for a page twice as wide and twice as high. Turning the page has the same effect, because the paper code stays the same.

I could add the orientation and the two dimensions to the comparison, but `ComputePageSize` may change the size on its own, so comparing input fields only guesses at the result. `CKanvoDoc` offers `GetScrollExtent`, the integer extent that scrolling is concerned with. Reading it before `CopyFrom` and again after `ComputePageSize` catches a new orientation or custom size by its result. At 100 % the custom example grows by 480 in width and 384 in height, so both components differ.

The extent alone misses one case. If the left margin grows by 10 mm and the right margin shrinks by 10 mm, the sum is the same while the page moves on the canvas. `RunApply` already has `marginsChanged` at that point, so I include it in the condition. `paperChanged` and `m_pageExtentChanged` stay in it too, so every case that refreshes the scrolling today still does. An extra refresh when nothing has moved costs little and does no harm.

The rulers need the same care. They are handed the page geometry by `UpdateBothRulers`, but the present lines call it only under `rulerChanged`, meaning a new ruler unit or a switched ruler. `UpdateScrollSizes` may reach them as well, but I do not want to depend on that. The `UpdateBothRulers` and `RepaintRulers` pair now runs for either reason, after the scroll sizes are set. Laying out the shapes and calling `ShowRulers` remain tied to `rulerChanged`, since a turned page is no reason to dissolve the selection.

With the ruler refresh shared, the long nested block for the shapes stands in the way of reading the order of steps. I move it into `LayOutShapesAgain` with the same calls in the same order, including the `DeselectAll` for a text edited in place. An empty drawing returns early, which matches the present `if (!shapes.empty())`. `RunApply` then reads as record, extent, layout, rulers.

Tests should enter two custom sizes, choose the first again and expect its exact width and height, and do the same after a detour through a standard paper. They should cancel the custom dialog once from a standard paper and once from a custom page, give it a height of 0, and expect the list to return each time with the copy unchanged. For Apply, a turned page, a second custom size and an equal shift between opposite margins should each update scrolling and rulers while the current selection survives. A changed ruler unit should still lay the shapes out again.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,15 @@
 // Margins closer than this to the document's count as unchanged.
 constexpr float kMarginTolerance = 0.001f;
 
+// The size of a custom page, in page pixels.
+struct CustomSize {
+    float width;
+    float height;
+};
+// The sizes of the paper list's custom entries, in list order; the first belongs to the entry after
+// kCustomSizeEntry. The dialog is modal, so one list serves: OnInitDialog empties it.
+std::vector<CustomSize> customSizes;
+
 float PixelsFromMillimetres(float mm)
 {
     return float(double(mm) * kPixelsPerMillimetre);
@@ -50,6 +60,57 @@
 float MillimetresFromPixels(float pixels)
 {
     return pixels * CPageSetupDlg::kMillimetresPerPixel;
+}
+
+// The size of entry p of the paper list; null when it is not the entry of a custom size.
+const CustomSize* CustomSizeAt(int p)
+{
+    const int place = p - CPageSetupDlg::kCustomSizeEntry - 1;
+    return place >= 0 && place < int(customSizes.size()) ? &customSizes[size_t(place)] : nullptr;
+}
+
+// The paper list's entry for the page's paper: the paper's own, or the last custom entry of the
+// page's size; -1 without one.
+int EntryOfPaper(const PAGEINFO& page)
+{
+    if (FindPaperSize(page.PaperIndex))
+        return page.PaperIndex;
+    for (int i = int(customSizes.size()) - 1; i >= 0; --i) {
+        const CustomSize& size = customSizes[size_t(i)];
+        if (size.width == page.PageWidth && size.height == page.PageHeight)
+            return CPageSetupDlg::kCustomSizeEntry + 1 + i;
+    }
+    return -1;
+}
+
+// Makes the page a custom one of the size.
+void TakeCustomSize(PAGEINFO& page, const CustomSize& size)
+{
+    page.PaperIndex = -1;
+    page.PageWidth = size.width;
+    page.PageHeight = size.height;
+}
+
+// Asks for a custom size and makes the text of its entry. False when the dialog is cancelled or
+// the height is not above 0.
+bool AskCustomSize(CustomSize& size, CString& text)
+{
+    CCustomPageSizeDlg sizeDialog(nullptr);
+    if (sizeDialog.DoModal() != IDOK)
+        return false;
+    // The typed numbers.
+    const double w = CCustomPageSizeDlg::SizeFromText(sizeDialog.m_widthText);
+    const double h = CCustomPageSizeDlg::SizeFromText(sizeDialog.m_heightText);
+    if (!(h > 0.0))
+        return false;
+    // The size in page pixels.
+    const bool mm = sizeDialog.m_unit == CCustomPageSizeDlg::kMillimetres;
+    const double perUnit = mm ? kPixelsPerMillimetre : kPixelsPerInch;
+    const char* unit = mm ? "mm" : "in";
+    size.width = float(w * perUnit);
+    size.height = float(h * perUnit);
+    text.Format("Custom Size: %0.3f%s x %0.3f%s", w, unit, h, unit);
+    return true;
 }
 
 // The grid space check of Apply, by the grid-space unit; the message of a value out of range, or
@@ -66,6 +127,29 @@
     default:
         return value >= 0.0f && value <= 100.0f ? nullptr : "Grid line every must be a value between 0 cm to 100 cm.";
     }
+}
+
+// Lays every shape of the drawing out again for new rulers, through one multiple selection that is
+// dissolved afterwards.
+void LayOutShapesAgain(CKanvoDoc& document, CKanvoView& view)
+{
+    if (view.EditMode == ViewEditMode::Text)
+        view.DeselectAll();
+    const std::vector<CBaseObj*> shapes = document.GetShapeList();
+    if (shapes.empty())
+        return;
+    for (CBaseObj* shape : shapes)
+        view.Select(shape, TRUE);
+    view.RebuildMultiSelection();
+    if (!view.Selection.IsEmpty()) {
+        CBaseObj* first = view.Selection.GetHead();
+        if (auto* pack = dynamic_cast<CPackObj*>(first))
+            pack->MoveMembersBy(Gdiplus::PointF(0.0f, 0.0f));
+        first->GetBounds(nullptr, TRUE);
+        first->UpdateShadowAnchor();
+        first->UpdateBounds();
+    }
+    view.DeselectAll();
 }
 
 const bool registered = [] {
@@ -175,7 +259,8 @@
     m_gridStyleList.SetCurSel(m_page.GridStyle);
     // The grid-space unit.
     m_gridUnitList.SetCurSel(m_page.GridSpaceUnit);
-    // The paper, or an entry of the page's own custom size.
+    // The paper, or an entry of the page's own custom size, the first of this dialog.
+    customSizes.clear();
     if (FindPaperSize(m_page.PaperIndex)) {
         m_paperList.SetCurSel(m_page.PaperIndex);
     } else {
@@ -214,6 +299,8 @@
     if (at < 0)
         return;
     m_paperList.SetItemDataPtr(at, &m_page);
+    // The size the entry stands for, whatever the copy takes later.
+    customSizes.push_back({m_page.PageWidth, m_page.PageHeight});
     m_paperList.SetCurSel(at);
 }
 
@@ -255,29 +342,19 @@
         // A listed paper: Apply computes its size.
         m_page.PaperIndex = p;
     } else if (p == kCustomSizeEntry) {
-        CCustomPageSizeDlg sizeDialog(nullptr);
-        if (sizeDialog.DoModal() == IDOK) {
-            // The typed numbers.
-            const double w = CCustomPageSizeDlg::SizeFromText(sizeDialog.m_widthText);
-            const double h = CCustomPageSizeDlg::SizeFromText(sizeDialog.m_heightText);
-            // A height that is not above 0 is ignored.
-            if (h > 0.0) {
-                // The custom size in page pixels.
-                const bool mm = sizeDialog.m_unit == CCustomPageSizeDlg::kMillimetres;
-                const double perUnit = mm ? kPixelsPerMillimetre : kPixelsPerInch;
-                const char* unit = mm ? "mm" : "in";
-                m_page.PaperIndex = -1;
-                m_page.PageWidth = float(w * perUnit);
-                m_page.PageHeight = float(h * perUnit);
-                // Its entry, selected.
-                CString text;
-                text.Format("Custom Size: %0.3f%s x %0.3f%s", w, unit, h, unit);
-                AddCustomSizeEntry(text);
-            }
+        CustomSize size = {};
+        CString text;
+        if (AskCustomSize(size, text)) {
+            // The new size, and its entry, selected.
+            TakeCustomSize(m_page, size);
+            AddCustomSizeEntry(text);
+        } else {
+            // No new size: the list goes back to the paper in force.
+            m_paperList.SetCurSel(EntryOfPaper(m_page));
         }
-    } else if (p > kCustomSizeEntry) {
-        // An entry of a custom size: the copy's size.
-        m_page.PaperIndex = -1;
+    } else if (const CustomSize* size = CustomSizeAt(p)) {
+        // An entry of a custom size: the size it was made for.
+        TakeCustomSize(m_page, *size);
     }
     EnableApply();
 }
@@ -427,34 +504,27 @@
     // What changed.
     const bool rulerChanged = m_page.RulerUnit != page.RulerUnit || m_page.bShowRuler != page.bShowRuler;
     const bool paperChanged = m_page.PaperIndex != page.PaperIndex;
+    const CSize oldExtent = m_pDocument->GetScrollExtent();
     // The record into the document, and the page size.
     page.CopyFrom(m_page);
     m_pDocument->ComputePageSize();
+    // A new orientation or custom size keeps the paper code but shows in the extent; margins that
+    // change against each other move the page within the same extent.
+    const CSize newExtent = m_pDocument->GetScrollExtent();
+    const bool extentChanged = paperChanged || marginsChanged || m_pageExtentChanged == 1 ||
+                               newExtent.cx != oldExtent.cx || newExtent.cy != oldExtent.cy;
     // The scrolling for a new paper or extent.
-    if (paperChanged || m_pageExtentChanged == 1) {
+    if (extentChanged) {
         view->UpdateScrollSizes();
         m_pageExtentChanged = 0;
     }
-    // New rulers: every shape laid out again, the rulers shown or hidden and redrawn.
+    // New rulers: every shape laid out again, the rulers shown or hidden.
     if (rulerChanged) {
-        if (view->EditMode == ViewEditMode::Text)
-            view->DeselectAll();
-        const std::vector<CBaseObj*> shapes = m_pDocument->GetShapeList();
-        if (!shapes.empty()) {
-            for (CBaseObj* shape : shapes)
-                view->Select(shape, TRUE);
-            view->RebuildMultiSelection();
-            if (!view->Selection.IsEmpty()) {
-                CBaseObj* first = view->Selection.GetHead();
-                if (auto* pack = dynamic_cast<CPackObj*>(first))
-                    pack->MoveMembersBy(Gdiplus::PointF(0.0f, 0.0f));
-                first->GetBounds(nullptr, TRUE);
-                first->UpdateShadowAnchor();
-                first->UpdateBounds();
-            }
-            view->DeselectAll();
-        }
+        LayOutShapesAgain(*m_pDocument, *view);
         frame->ShowRulers(page.bShowRuler);
+    }
+    // The rulers redrawn, for a page that changed under them too.
+    if (rulerChanged || extentChanged) {
         view->UpdateBothRulers();
         frame->RepaintRulers();
     }
